The typed WINDOW test says a command leaves its parts in the WINDOW controls, but it checks just the "to" side. A wrong "from" option or offset would pass unnoticed, as would a lost plain "to" code. Cover both, so the test backs its description.

The comment above TypedWindowPartsEnableTheToOffsetAsAClickWould says that a typed WINDOW command leaves its parts in the WINDOW controls. The Case table, however, holds expectations for ToOptionsGroup, for whether the "to" offset is enabled, and for EditToN, so the loop never looks at the "from" half. There is a second hole: a plain "to" code appears only in "Window w=a,b+3;\nWindow v=b;", where the second command replaces it with NullToPart before anything is checked. ToOptionsGroup is therefore tested at 0, 2 and NullToPart, but never at 1.

I want to extend this table and its loop instead of writing a separate test. The cases already type "from" parts that differ, and a second test would repeat the same switch into typed commands, the run and the switch back. Case gains the expected FromOptionsGroup index and EditFromN text, placed before the "to" fields so that each row reads in the order of the typed command. The option items in modify_command.h give the numbering: 0 is "(code", 1 is the plain code and 2 is "code)", for both groups.

For "Window w=(a,b)+1;" the loop today checks index 2, an enabled offset and "1", all on the "to" side. If the "from" group wrongly stayed on the plain code, the case would still pass. With the new expectations it also needs "from" index 0 and offset "0". For "Window w=a+2;" the typed offset belongs to the "from" part, yet the present checks only see that EditToN is "0". The case now also requires "2" in EditFromN, so an offset that is dropped fails.

The plain "to" code gets its own row, "Window w=a,b+3;", which expects index 1, an enabled offset and "3". That text already runs as the first half of the two-command case, which expects "No errors.", so the new row brings in no new syntax. The two-command case stays last, because its comment refers to it by that position. I take it that the dialog keeps the "from" controls after a run just as it keeps the "to" controls, which is probably so because both belong to the same WindowParms.

@@ -169,10 +169,13 @@
 // A typed WINDOW command leaves its parts in the WINDOW controls, and the
 // "to" offset can be edited exactly when a "to" part is chosen.
 TEST_F(ModifyDialog, TypedWindowPartsEnableTheToOffsetAsAClickWould) {
-  // Each case gives the typed text, the expected ToOptionsGroup index, whether the "to" offset
-  // controls are enabled, and the expected EditToN text.
+  // Each case gives the typed text, the expected FromOptionsGroup index and EditFromN text, the
+  // expected ToOptionsGroup index, whether the "to" offset controls are enabled, and the expected
+  // EditToN text.
   struct Case {
     const char* Typed;
+    int FromIndex;
+    const char* FromN;
     int ToIndex;
     bool ToEnabled;
     const char* ToN;
@@ -180,10 +183,11 @@
   // The last case types two commands, the second with no "to" part, and expects NullToPart with
   // "0".
   const Case cases[] = {
-      {"Window w=(a,b)+1;", 2, true, "1"},
-      {"Window w=a,(b-2;", 0, true, "-2"},
-      {"Window w=a+2;", NullToPart, false, "0"},
-      {"Window w=a,b+3;\nWindow v=b;", NullToPart, false, "0"},
+      {"Window w=(a,b)+1;", 0, "0", 2, true, "1"},
+      {"Window w=a,(b-2;", 1, "0", 0, true, "-2"},
+      {"Window w=a,b+3;", 1, "0", 1, true, "3"},
+      {"Window w=a+2;", 1, "2", NullToPart, false, "0"},
+      {"Window w=a,b+3;\nWindow v=b;", 1, "0", NullToPart, false, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -197,6 +201,8 @@
     EXPECT_EQ(Items(dialog->ListBox1), QStringList{"No errors."});
     dialog->RunStopSyntax->trigger();
     EXPECT_FALSE(dialog->WindowParmsBox->isHidden());
+    EXPECT_EQ(dialog->FromOptionsGroup->ItemIndex(), c.FromIndex);
+    EXPECT_EQ(dialog->EditFromN->text(), c.FromN);
     EXPECT_EQ(dialog->ToOptionsGroup->ItemIndex(), c.ToIndex);
     EXPECT_EQ(dialog->EditToN->isEnabled(), c.ToEnabled);
     EXPECT_EQ(dialog->ToN->isEnabled(), c.ToEnabled);
